When an update arrives as a ZIP, the updater runs the first entry whose extension is "exe" or "msi". Directory order is unspecified, so a package holding several installers can start a different one on another machine, and a folder named like an installer can be picked although it cannot run. The same package should always lead to the same installer: only files count, an NSIS installer goes before an MSI package, and file names decide between two of a kind. If the unpacked folder cannot be examined completely, the install should fail with the system's error.

find_installer walks the folder into which the ZIP was unpacked and returns from inside the loop as soon as an entry's extension is ".exe" or ".msi". Two assumptions hide in that early return. The first is that the order of the entries means something, and the second is that an entry with such a name is a program or a package. Neither holds.

The order comes from std::filesystem::directory_iterator, and the standard leaves it unspecified. In practice it depends on the file system, and on some file systems on hashes or on the history of the directory. As long as a ZIP holds one installer this does not matter. Once it holds two, the choice is made by something that neither the publisher of the package nor the reader of this code controls.

The second assumption fails because the loop looks only at it->path() and never at the type of the entry. A ZIP may contain a folder called "tools.exe", and once unpacked that folder matches the ".exe" test as well as a file does. The function then returns it as InstallerKind::Nsis, and the launcher is handed a directory. The launch presumably fails with a system text that says nothing useful about the package.

Take an unpacked folder that holds a subfolder "tools.exe" and a file "setup.msi". Under the present lines, the result is the subfolder with kind Nsis if the listing gives it first, and "setup.msi" with kind Msi if the listing gives that first. With the new lines the subfolder is skipped because it is not a regular file, so the result is "setup.msi" with kind Msi in both orders. If the folder holds only "tools.exe" as a subfolder, the function now ends in the existing text "binary for the current target not found in the archive", which describes that package correctly.

As a second example, take the files "b-setup.exe", "a-setup.exe" and "a-setup.msi". Today any of the three can be returned. With the new lines the two NSIS candidates beat the MSI one, and "a-setup.exe" sorts before "b-setup.exe", so the answer is "a-setup.exe" whatever order the iterator uses.

The function therefore has to look at every entry and keep the best candidate instead of returning at the first match. I keep that candidate in a std::optional<Installer> and replace it when a new one is preferred. Collecting all matches in a vector and sorting them would give the same answer, but only the minimum is needed, and a running best says that more directly. The extension test moves into installer_kind, and the ordering into preferred, so that the loop reads as a filter followed by a comparison.

For the order between kinds I put NSIS first. The present code already tests ".exe" before ".msi", and UpdateChecker uses PackageKind::Nsis as its default package kind, so this matches what the updater otherwise asks for. I compare with InstallerKind::Nsis explicitly instead of relying on the numeric order of the enumerators, because a later reordering of that enum in another header should not silently change which installer runs.

Between two of the same kind I compare the paths. All candidates share the same parent folder, so the comparison comes down to the file names, and std::filesystem::path compares native code units without consulting a locale. This means that an upper-case letter sorts before a lower-case one, which may look odd to a person, but the result is stable, and that is what matters here. Refusing a package with several installers would be the stricter alternative, but it would break packages that install today.

Examining every entry changes what a read error means. Today, a match that appears before a failing step is returned and the failure is never met. In the new version the loop continues, so a later failure in it.increment(error) is reached. I report it instead of falling back on the best candidate so far, because a better one may lie among the entries that were not read, and using the partial answer would bring back the dependence on listing order. The check of error therefore stays ahead of the check of best, and the comment there has to say why.

The type query can fail too. I use the is_regular_file overload that takes the error code, so that a failure comes back as a result, as the comment above the loop promises for the iteration. The loop must break at once in that case, because continuing would run it.increment(error), which may clear the code and lose the failure. I ask for the type only after the extension has matched, so an unreadable "readme.txt" does not stop an install. is_regular_file follows symbolic links, so a link to a file counts as a file.

Several things stay as they are. The extensions still have to match exactly, so "SETUP.EXE" is not recognised before or after. Subfolders are still not entered, and the text for a package without an installer is unchanged. A ZIP with a single installer file gives the same kind and path as today. The comment above find_installer speaks of the first entry and becomes false, so it needs new wording, and the comments on the file and on place_installer should mention the fixed choice. The move out of the optional calls for <utility>.

Tests should pin down the choice through install_update with a launcher that records the kind and path it receives. A ZIP with two .exe files and one .msi should give the .exe whose name sorts first, and the same entries stored in reverse order should give the same file. A ZIP with a folder "tools.exe" next to "setup.msi" should give the MSI package, and one with only the folder should give the not-found text. A read failure in the middle of the listing is hard to provoke portably, so I would leave that branch to review.

@@ -4,11 +4,15 @@
  * resulting path to the component's launcher. It checks no signature itself, so the caller must
  * hand over bytes that are already verified. When placing or launching fails, the folder is
  * removed and the error returned.
+ *
+ * A ZIP may hold more than one installer. Which of them runs depends only on their kinds and file
+ * names, never on the order in which the file system lists them.
  */
 #include "desktop_updater/install.h"
 
 #include <fstream>
 #include <system_error>
+#include <utility>
 
 #include "common/file_system.h"
 #include "desktop_updater/zip_archive.h"
@@ -35,25 +39,52 @@
   std::filesystem::path path;
 };
 
-// The first entry of the folder itself whose extension is exactly "exe" or "msi".
+// The kind of installer that a file name stands for; nothing unless the extension is exactly "exe"
+// or "msi".
+std::optional<platform::InstallerKind> installer_kind(const std::filesystem::path& path) {
+  const std::filesystem::path extension = path.extension();
+  if (extension == ".exe") return platform::InstallerKind::Nsis;
+  if (extension == ".msi") return platform::InstallerKind::Msi;
+  return std::nullopt;
+}
+
+// Whether `a` is chosen over `b` when one folder holds both: an NSIS installer goes before an MSI
+// package, and two of the same kind go by file name. The paths share their folder, so comparing
+// them whole compares the names, and it does so by code unit, whatever the locale.
+bool preferred(const Installer& a, const Installer& b) {
+  if (a.kind != b.kind) return a.kind == platform::InstallerKind::Nsis;
+  return a.path < b.path;
+}
+
+// The preferred installer among the files of the folder itself. A folder whose name ends like an
+// installer's is not one.
 Result<Installer> find_installer(const std::filesystem::path& folder) {
   std::error_code error;
+  // Every entry is looked at before one is chosen, because the listing order is unspecified.
+  std::optional<Installer> best;
   // The error-code forms are used so that an unreadable folder comes back as a result instead of
   // an exception. Subfolders are not entered.
   for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    const std::filesystem::path& entry = it->path();
-    if (entry.extension() == ".exe") return Installer{platform::InstallerKind::Nsis, entry};
-    if (entry.extension() == ".msi") return Installer{platform::InstallerKind::Msi, entry};
+    const auto kind = installer_kind(it->path());
+    if (!kind) continue;
+    const bool is_file = it->is_regular_file(error);
+    // Left at once, since the next increment could clear the error.
+    if (error) break;
+    if (!is_file) continue;
+    Installer candidate{*kind, it->path()};
+    if (!best || preferred(candidate, *best)) best = std::move(candidate);
   }
-  // A failed step ends the loop just as running out of entries does, so it is told apart before
-  // "not found" is reported.
+  // A failed step ends the loop just as running out of entries does, so it is told apart first.
+  // It also outranks a candidate already found: a preferred one may be among the entries that
+  // were not read.
   if (error) return fail(os_error_text(error));
+  if (best) return *std::move(best);
   return fail("binary for the current target not found in the archive");
 }
 
-// A ZIP is unpacked and searched, and the kind comes from the extension found. The other formats
-// are already installers, so the bytes are written unchanged under a name whose extension matches
-// the format.
+// A ZIP is unpacked and searched, and the kind comes from the extension of the installer that
+// find_installer prefers. The other formats are already installers, so the bytes are written
+// unchanged under a name whose extension matches the format.
 Result<Installer> place_installer(PackageFormat format, const std::filesystem::path& folder,
                                   const UpdaterConfig& config, const AvailableUpdate& update,
                                   std::string_view package) {
